The tokenizer fuzz target begins each run in the data state, so RCDATA, raw text, script data, plaintext and CDATA text are reached only once the input has produced the right markup to open them. A tokenizer can also be started directly in such a state, and that way in is not exercised at all. Besides the present runs, have each input tokenized from one of these other starting states too. Whole and chunked tokens must agree there as well, and what may end the opening text should be checked against the starting state.

The target makes the input valid UTF-8, tokenizes it whole, tokenizes it twice more in chunks, and compares the results. In `tokenize` the tokenizer is set up by `startTokenizer` alone, and then the text is fed. `startTokenizer` resets to the data state, so each of the three runs begins there, whatever the input is.

The tokenizer's interface offers more than that. `setTokenizerState` takes rcdata, rawtext, scriptData, plaintext and cdataSection, and `lastStartTag` is a public field meant for tests that start in rawtext. A caller who tokenizes the content of a single element, as a fragment parser does, uses exactly this way in. Nothing in the setup of `tokenize` uses it.

The other states are not out of reach today, because the handler probably switches state when it sees the matching start tags. But the fuzzer then has to spell a whole tag name before the first interesting byte. Moreover, the end tag is then always compared with a name that came from a tag just read. With a direct start the name comes from the field alone, which is probably a separate path inside the tokenizer.

I describe a start with a small struct, `Start`, which holds the state, the last start tag and whether CDATA is allowed. `dataStart` is the present behaviour. `otherStarts` has five entries: title for RCDATA, style for raw text, script for script data, then plaintext and the CDATA section. One element per state is enough here, since the end tag comparison takes whatever name the field holds.

The obvious alternative is to let the first input byte choose the state and to feed only the rest. That would change the meaning of any saved input, because its first character would no longer be text. I prefer to keep the data run exactly as it is and to add a second group of runs over the same text. An input that is useful today then stays useful.

Running all five other starts for each input is also possible, but it would mean eighteen tokenizer runs instead of three. Choosing one start makes it six. The choice is `seed % std::size(otherStarts)`, and the seed depends on the first eight bytes at most, so it is deterministic and a failing input fails again when replayed. The fuzzer reaches the other starts by changing those leading bytes.

In `tokenize`, the new setup comes directly after `startTokenizer`, because that call resets the tokenizer and would probably discard anything set earlier. I set `lastStartTag` and `allowCdata` first and call `setTokenizerState` last, so the name is in place when the state takes effect. All of it is skipped when the start is the data state, so those runs make the same calls as now.

Comparing whole with chunked output finds only differences between runs. If the tokenizer wrongly accepted a `<b>` tag inside raw text, it would do so in all three runs and the comparison would pass. A known starting state allows an absolute check as well: it says what the first token that is not text can be.

That check is `checkFirstToken`. From RCDATA, raw text and script data, the opening text can be ended only by the end of the file or by an end tag whose name equals `lastStartTag`. From plaintext, only the end of the file is possible. From the data state and from a CDATA section I expect nothing in particular, because after `]]>` ordinary markup follows and any token may come.

The check has to apply once per run. After `</style>` the tokenizer is back in the data state, and a comment or another tag is then correct. `Record` therefore gets `atStart`, which is true until the first token that is not text. The handler returns early for characters, so placing the check next to `r.inText = false` means that text neither triggers it nor clears the flag. It runs before the token is written to `out`.

Take the three-byte input `<b>`. The seed starts at 1 and becomes 91, 2919 and finally 90551. Under the present lines, the whole run and both chunked runs give a start tag named b, then the end of the file. Under the new lines that still happens first. Then 90551 % 5 is 1, which selects the style start, so the same bytes must come out as the text `<b>` followed by the end of the file. A start tag there would stop the process in `checkFirstToken`.

The input `</b>` shows the plaintext case. Its seed is 2759248, and the remainder by 5 is 3. At present it gives only an end tag named b and the end of the file. With the new lines it is also tokenized from plaintext, where the four characters are text and only the end of the file may follow. Empty input has seed 1, so it takes the style start and meets the end of the file at once, which the check permits.

The comparison itself moves into `checkChunks`, so that both starts go through the same three runs. The seeds stay as they are: `seed | 1` is never 0, and its product with 7 is still odd. The start has to be passed to each of the three calls, since comparing a whole run from one state with a chunked run from another would report a difference that is no fault. The opening comment also needs a sentence about the second start.

The target is itself the test, so what it should pin down is contained in these checks: equal tokens from each chosen start, and the right first token after the opening text. Useful seed inputs would be an end tag for another element, such as `</b>`, and `</style>` followed by a comment, with leading bytes that select the intended start. The whole change still has to be built and run over the existing inputs, because a start that was not exercised before may well reveal a real fault in the tokenizer.

@@ -1,5 +1,7 @@
 // The tokenizer over arbitrary text: made valid UTF-8 first, as the decoder hands it on, then
 // tokenized whole and in chunks cut at points the data chooses; the tokens must be the same.
+// This is done from the data state, and again from one of the other states a caller can start in,
+// where the end of the opening text is checked as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,13 +80,61 @@
     return want == back + 1;
 }
 
+// What a run begins with, set before the first character, as for the content of one element alone.
+struct Start {
+    TokenizerState state;
+    // The element whose end tag leaves the state; unset where no end tag does.
+    std::string_view lastStartTag;
+    // True as inside <svg>, where CDATA sections are allowed.
+    bool allowCdata;
+};
+
+constexpr Start dataStart = {TokenizerState::data, {}, false};
+
+// One for each state other than data that setTokenizerState takes.
+constexpr Start otherStarts[] = {
+    {TokenizerState::rcdata, "title", false},
+    {TokenizerState::rawtext, "style", false},
+    {TokenizerState::scriptData, "script", false},
+    {TokenizerState::plaintext, {}, false},
+    {TokenizerState::cdataSection, {}, true},
+};
+
 struct Record {
     Tokenizer* tokenizer = nullptr;
+    const Start* start = nullptr;
+    // True until the first token that is not text: so long the starting state is in force.
+    bool atStart = true;
     std::string out;
     // True while the last token was text. Chunking may split one text into several tokens, so
     // successive ones share a single "C:" and still compare equal.
     bool inText = false;
 };
+
+// Takes the first token of a run that is not text, and checks that it can end the text of the
+// state the run began in.
+void checkFirstToken(const Start& start, const Token& token)
+{
+    const bool atEnd = token.kind == TokenKind::endOfFile;
+    switch (start.state) {
+    case TokenizerState::rcdata:
+    case TokenizerState::rawtext:
+    case TokenizerState::scriptData:
+        // Start tags, comments and DOCTYPEs are text in there, and so are the end tags of other
+        // elements.
+        FUZZ_CHECK(atEnd || token.kind == TokenKind::endTag);
+        FUZZ_CHECK(atEnd || token.name == start.lastStartTag);
+        break;
+    case TokenizerState::plaintext:
+        // Nothing leaves this state.
+        FUZZ_CHECK(atEnd);
+        break;
+    case TokenizerState::data:
+    case TokenizerState::cdataSection:
+        // Any token may come: markup at once, or markup after "]]>".
+        break;
+    }
+}
 
 void record(void* context, const Token& token)
 {
@@ -98,6 +148,8 @@
         return;
     }
     r.inText = false;
+    if (r.atStart) checkFirstToken(*r.start, token);
+    r.atStart = false;
     r.out += "\n";
     r.out += static_cast<char>('0' + static_cast<int>(token.kind));
     r.out += token.name;
@@ -133,12 +185,19 @@
     if (token.kind == TokenKind::endTag && (token.name == "svg" || token.name == "math")) t.allowCdata = false;
 }
 
-std::string tokenize(std::string_view text, std::uint32_t seed)
+std::string tokenize(std::string_view text, std::uint32_t seed, const Start& start)
 {
     Tokenizer t;
     Record r;
     r.tokenizer = &t;
+    r.start = &start;
     startTokenizer(t, record, &r);
+    // startTokenizer leaves the data state behind, so only the other starts need more.
+    if (start.state != TokenizerState::data) {
+        t.lastStartTag = start.lastStartTag;
+        t.allowCdata = start.allowCdata;
+        setTokenizerState(t, start.state);
+    }
     if (seed == 0) {
         feedTokenizer(t, text);
     } else {
@@ -162,19 +221,28 @@
     return r.out;
 }
 
+// Tokenizes the text whole and in two sets of chunks, all three from the same start.
+void checkChunks(std::string_view text, std::uint32_t seed, const Start& start)
+{
+    std::string whole = tokenize(text, 0, start);
+    // The | 1 keeps the seed from being 0, which would feed the text whole and compare that run
+    // with itself.
+    FUZZ_CHECK(tokenize(text, seed | 1, start) == whole);
+    // An odd number times 7 stays odd even when it wraps, so this run is chunked too, with other
+    // cuts.
+    FUZZ_CHECK(tokenize(text, (seed | 1) * 7, start) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string text = validUtf8(data, size);
-    std::string whole = tokenize(text, 0);
     std::uint32_t seed = 1;
     for (std::size_t i = 0; i < size && i < 8; ++i) seed = seed * 31 + data[i];
-    // The | 1 keeps the seed from being 0, which would feed the text whole and compare that run
-    // with itself.
-    FUZZ_CHECK(tokenize(text, seed | 1) == whole);
-    // An odd number times 7 stays odd even when it wraps, so this run is chunked too, with other
-    // cuts.
-    FUZZ_CHECK(tokenize(text, (seed | 1) * 7) == whole);
+    checkChunks(text, seed, dataStart);
+    // One other start for each input, not all of them, to keep the runs fast. The text is the
+    // same, no byte of it is spent on the choice, so saved inputs keep their meaning.
+    checkChunks(text, seed, otherStarts[seed % std::size(otherStarts)]);
     return 0;
 }
